Numbers that read downwards on a vertical ruler can lose their last digits. When the text needs more height than the rectangle it is given, the label or the pointer readout is cut off at the rectangle's lower edge. A reading of 12345 can then look like 1234, which is worse than no reading at all. Labels and readouts drawn in a rectangle should show the complete number, continuing below the rectangle where necessary, with the readout's white backing behind all of it. Numbers that already fit, and the rule for leaving out labels that would run past the bounds, should stay as they are.

The rectangle form of `drawLabel` contradicts itself. It measures the text with `boundingRectWithSize`, using the rectangle's width and a height of 1e6, so `used.size.height` counts every wrapped line. The bounds test uses that full height. The drawing then goes through `drawInRect` with the caller's own `rect`, and `drawInRect` clips to the rectangle it is given. The test therefore reasons about the whole number, while the drawing may show only part of it.

The rectangle form of `drawReadout` has the same weakness, and there it is deliberate. It measures the full height, caps it with `std::min` at `rect.size.height`, fills a backing of the capped height and calls `drawInRect` with the unchanged `rect`. The comment explains that the cap keeps the backing inside the rectangle when the text wraps to more lines than fit. The backing looks tidy, but the lines that do not fit are lost.

For a number this matters more than for a sentence. A cut sentence looks cut, but a column of digits that stops early may still look like a valid number. The header also promises that scale labels are drawn whole or not at all, and the rectangle form of the label does not keep that promise when the rectangle is shorter than the text.

Here is an example with a line height of 12 points, which I choose for easy arithmetic. The rectangle is x 18, y 100, 8 wide and 50 high, the size `DoubleRulerVerView` uses for its labels. Its upper edge is at 150. The text 12345 wraps to five lines and measures 60 points. With bounds starting at 0 and ending at 400, the label test computes 150 - 60 = 90, which is not below 0, so the label is accepted. `drawInRect` then clips at y 100. Four digits and the upper 2 points of the fifth line survive.

With the new code the same input gets a frame from y 90 to y 150, still 8 wide, and all five lines fall inside it. For the readout, the present backing is min(60, 50) = 50 points high and starts at y 100. The new backing is 60 points high and starts at y 90, so it lies behind the complete number.

A number that fits must come out exactly as before. Take 1234 at the same line height, which measures 48 points. Since 48 is not greater than 50, the new code hands back the caller's rectangle untouched instead of recomputing it, so `drawInRect` receives the same values as today. The backing is min(48, 50) = 48 points high and starts at y 102, as it does now. I compare the unrounded height with the rectangle's height, so a text of 50.2 points in a rectangle of 50.5 also keeps its rectangle and its 50.5-point backing.

I considered dropping a label whose text is taller than its rectangle, because "not at all" is also permitted by the header. That would make a number disappear although there is room for it inside the bounds, and it offers nothing for the readout, which has no such rule. The existing label test already allows for the full measured height, so letting the drawing use that height is the smaller step and makes the two agree.

Reducing the font until the digits fit is another possibility. It would keep everything inside the rectangle, but it means taking the font out of the attribute dictionary and measuring repeatedly, and one label would then be set smaller than its neighbours on the same scale. Growing downwards keeps the upper edge, the width and the type size, and the upper edge is where the reader starts.

The deeper cause is that each function measures, tests and draws with separate local values. I therefore want the measurement and the placement in one object per number, with the bounds test, the backing and the drawing all derived from it. There are two kinds of placement: `LineText` for a single line at a point and `ColumnText` for wrapped text in a rectangle. Two short templates then express what a label does and what a readout does, and the four public functions keep their signatures and become one call each.

`LineText` is a pure restructuring. Its `fits` is the negation of the present early return, so a label ending exactly at `NSMaxX(bounds)` is still drawn and one ending beyond it is still skipped. Its backing keeps the rounding up and the extra point of width, so text of 23.4 by 12.1 still gets 25 by 13. It still draws with `drawAtPoint`. Using `drawInRect` for both kinds would add wrapping and clipping that the point form does not have today.

In `ColumnText` I keep the rectangle's upper edge as its own member. Once the frame has grown, adding its height back to its origin may differ from the original edge by a rounding error, and a label lying exactly on the upper bound could then be rejected. With `m_top` taken from the caller's rectangle, the vertical test uses the same operands as now. Member order matters as well, because the frame is computed from `m_textHeight`, so that member has to be declared first.

Both types hold references to the text and the attributes. That is safe here, since each object lives only within the public function that creates it, and even a temporary string from `stringWithFormat` lasts until the caller's statement ends. Each number is still measured once and drawn once, and for readouts the white fill still comes before the text.

The visible consequence is that a tall number now paints below the rectangle. `DoubleRulerVerView` tests an area 50 points high against the dirty rectangle, probably to decide whether to draw the label. If only the strip below that area is repainted, the extra digits of a label may be missed, so this caller should be checked for rulers long enough to need them. A readout that reaches past the lower edge of the view is probably still clipped there, because `drawReadout` receives no bounds. The plain rectangle form of `drawText` goes on clipping to its rectangle, and a short comment there should make the difference clear.

A test should draw a number that is too tall into a short rectangle and look for ink below the rectangle's lower edge, for the label and for the readout, and for the readout it should also check that the backing extends that far. A second case should confirm that a fitting number draws the same pixels as a direct `drawInRect` with the caller's rectangle. A third should raise the lower bound to 95 in the example above: the text ends at 90, so the label must still be left out entirely.

@@ -4,7 +4,8 @@
  * test, the background fill and outline, and the program icon. Nothing is kept between calls, so
  * each call to the attribute and image makers builds a new object, and callers that draw often
  * keep the result. Every drawing call paints into the current graphics context, so it belongs
- * inside a view's drawRect or an image's drawing handler.
+ * inside a view's drawRect or an image's drawing handler. A label or readout given a rectangle too
+ * short for its text continues below the rectangle, so that no digit of a number is lost.
  */
 #include "RulerDrawing.h"
 
@@ -20,6 +21,98 @@
 #include "AppKitExtensions/NSImage+ZAKNSImage_Extension.h"
 
 namespace RulerDrawing {
+namespace {
+// Labels and readouts are measured and placed once, by one of the two classes below. The bounds
+// test, the white backing and the drawing then agree about the room the text takes. Both classes
+// refer to the caller's text and attributes and live only as long as one drawing call.
+
+// Text on one line, placed at a point.
+class LineText {
+public:
+    LineText(const Ref<NSString>& text, NSPoint point, const Ref<NSDictionary>& attributes)
+        : m_text(text)
+        , m_attributes(attributes)
+        , m_origin(point)
+        , m_size(NSStringExt::sizeWithAttributes(text, attributes))
+    { }
+    // Only the horizontal extent is checked: with bounds 0 to 300, a label at x 302 and 20 wide
+    // ends at 322 and does not fit.
+    bool fits(const NSRect& bounds) const
+    {
+        return m_origin.x + m_size.width <= NSMaxX(bounds) && m_origin.x >= NSMinX(bounds);
+    }
+    // Rounded up and one point wider: text 23.4 by 12.1 gets a 25 by 13 backing.
+    NSRect backing() const
+    {
+        return NSMakeRect(m_origin.x, m_origin.y, std::ceil(m_size.width) + 1, std::ceil(m_size.height));
+    }
+    void draw() const { NSStringExt::drawAtPoint(m_text, m_origin, m_attributes); }
+
+private:
+    const Ref<NSString>& m_text;
+    const Ref<NSDictionary>& m_attributes;
+    NSPoint m_origin;
+    NSSize m_size;
+};
+
+// Text wrapped to a rectangle's width, reading downwards from the rectangle's top.
+class ColumnText {
+public:
+    // The height is left practically unlimited, so the measured height counts every wrapped line
+    // (one character a line in an 8-point-wide rectangle).
+    ColumnText(const Ref<NSString>& text, const NSRect& rect, const Ref<NSDictionary>& attributes)
+        : m_text(text)
+        , m_attributes(attributes)
+        , m_top(NSMaxY(rect))
+        , m_textHeight(NSStringExt::boundingRectWithSize(text, NSMakeSize(rect.size.width, 1e6),
+                                                         NSStringDrawingUsesLineFragmentOrigin, attributes)
+                           .size.height)
+        , m_frame(frameHolding(rect, m_textHeight))
+    { }
+    // Only the vertical extent is checked, from the top down by the measured height. For example,
+    // a rectangle with NSMaxY -50 never fits bounds starting at 0.
+    bool fits(const NSRect& bounds) const
+    {
+        return m_top - m_textHeight >= NSMinY(bounds) && m_top <= NSMaxY(bounds);
+    }
+    // As wide as the frame and as high as the text, rounded up but kept inside the frame.
+    NSRect backing() const
+    {
+        const CGFloat height = std::min(std::ceil(m_textHeight), m_frame.size.height);
+        return NSMakeRect(m_frame.origin.x, m_top - height, m_frame.size.width, height);
+    }
+    void draw() const { NSStringExt::drawInRect(m_text, m_frame, m_attributes); }
+
+private:
+    // drawInRect clips to its rectangle, so one that is too short is extended downwards: text 60
+    // high in a rectangle from y 100 to 150 gets a frame from y 90 to 150.
+    static NSRect frameHolding(const NSRect& rect, CGFloat textHeight)
+    {
+        if (textHeight <= rect.size.height) return rect;
+        const CGFloat height = std::ceil(textHeight);
+        return NSMakeRect(rect.origin.x, NSMaxY(rect) - height, rect.size.width, height);
+    }
+
+    const Ref<NSString>& m_text;
+    const Ref<NSDictionary>& m_attributes;
+    CGFloat m_top;
+    CGFloat m_textHeight;  // before m_frame, which is worked out from it
+    NSRect m_frame;
+};
+
+template <class Text> void drawIfFits(const Text& text, const NSRect& bounds)
+{
+    if (text.fits(bounds)) text.draw();
+}
+
+template <class Text> void drawOnBacking(const Text& text)
+{
+    NSColor::whiteColor()->setFill();
+    NSBezierPath::fillRect(text.backing());
+    text.draw();
+}
+}  // namespace
+
 Ref<NSDictionary> smallAttributes()
 {
     return NSDictionary::dictionaryWithEntries({{NSFontAttributeName, NSFont::systemFontOfSize(10)}});
@@ -52,6 +145,7 @@
     NSStringExt::drawAtPoint(text, point, attributes);
 }
 
+// Unlike a label or a readout, plain text is clipped to its rectangle.
 void drawText(const Ref<NSString>& text, const NSRect& rect, const Ref<NSDictionary>& attributes)
 {
     NSStringExt::drawInRect(text, rect, attributes);
@@ -59,46 +153,22 @@
 
 void drawLabel(const Ref<NSString>& text, NSPoint point, const Ref<NSDictionary>& attributes, const NSRect& bounds)
 {
-    const NSSize size = NSStringExt::sizeWithAttributes(text, attributes);
-    // Only the horizontal extent is checked: with bounds 0 to 300, a label at x 302 and 20 wide
-    // ends at 322 and is skipped.
-    if (point.x + size.width > NSMaxX(bounds) || point.x < NSMinX(bounds)) return;
-    NSStringExt::drawAtPoint(text, point, attributes);
+    drawIfFits(LineText(text, point, attributes), bounds);
 }
 
 void drawLabel(const Ref<NSString>& text, const NSRect& rect, const Ref<NSDictionary>& attributes, const NSRect& bounds)
 {
-    // The width is held to the rectangle's and the height left practically unlimited, so the
-    // measured height counts every wrapped line (one character a line in an 8-point-wide
-    // rectangle).
-    const NSRect used = NSStringExt::boundingRectWithSize(text, NSMakeSize(rect.size.width, 1e6),
-                                                          NSStringDrawingUsesLineFragmentOrigin, attributes);
-    // The text's span runs from NSMaxY(rect) down by its measured height, and the label is dropped
-    // if that span leaves the bounds vertically. For example, a rectangle with NSMaxY -50 is
-    // always dropped against bounds starting at 0.
-    if (NSMaxY(rect) - used.size.height < NSMinY(bounds) || NSMaxY(rect) > NSMaxY(bounds)) return;
-    NSStringExt::drawInRect(text, rect, attributes);
+    drawIfFits(ColumnText(text, rect, attributes), bounds);
 }
 
 void drawReadout(const Ref<NSString>& text, NSPoint point, const Ref<NSDictionary>& attributes)
 {
-    const NSSize size = NSStringExt::sizeWithAttributes(text, attributes);
-    NSColor::whiteColor()->setFill();
-    // The backing is rounded up and one point wider: text 23.4 by 12.1 gets a 25 by 13 backing.
-    NSBezierPath::fillRect(NSMakeRect(point.x, point.y, std::ceil(size.width) + 1, std::ceil(size.height)));
-    NSStringExt::drawAtPoint(text, point, attributes);
+    drawOnBacking(LineText(text, point, attributes));
 }
 
 void drawReadout(const Ref<NSString>& text, const NSRect& rect, const Ref<NSDictionary>& attributes)
 {
-    const NSRect used = NSStringExt::boundingRectWithSize(text, NSMakeSize(rect.size.width, 1e6),
-                                                          NSStringDrawingUsesLineFragmentOrigin, attributes);
-    // Capping at the rectangle's height keeps the backing inside the rectangle even when the text
-    // wraps to more lines than fit.
-    const CGFloat height = std::min(std::ceil(used.size.height), rect.size.height);
-    NSColor::whiteColor()->setFill();
-    NSBezierPath::fillRect(NSMakeRect(rect.origin.x, NSMaxY(rect) - height, rect.size.width, height));
-    NSStringExt::drawInRect(text, rect, attributes);
+    drawOnBacking(ColumnText(text, rect, attributes));
 }
 
 bool touches(const NSRect& a, const NSRect& b)
